The memory budget for picture loads is fixed by the machine: one sixteenth of physical memory, held between a floor and a ceiling. Whoever runs the program cannot change it without rebuilding, even when other software shares the memory or when larger pictures should be accepted.

Let them choose it through the environment variable PICTURE_LOAD_BUDGET, as whole MiB, whole GiB or a whole percentage of physical memory. The existing floor and ceiling must still hold. A value that is unusable or out of range should produce a warning. Without the variable, the budget stays as it is.

The budget comes from one place. `loadBudgetBytes()` initialises a function-local static from `loadBudgetFor(physicalMemoryBytes())`, and it returns that value unless `g_chosenBudget` holds something greater than 0. `loadBudgetFor` divides physical memory by 16 and clamps the result between `kMinLoadBudget` and `kMaxLoadBudget`, which are 256 MiB and 1 GiB. The only input is therefore the amount of memory that `sysconf` reports.

That rule is a reasonable guess, but it remains a guess. A machine with 8 GiB always gets 512 MiB. If a second memory-hungry process runs beside this one, the operator may want 300 MiB. If the machine does nothing but show pictures, 900 MiB may be perfectly acceptable. The present code has no way to hear either wish, because the sixteenth is written into the expression.

There is already an override, `setLoadBudgetBytes`, but its documented purpose is tests and the benchmark. Using it for this need would mean that some startup code parses a setting and calls it. That would also mix two different things: a temporary budget that a test sets and then clears with 0, and the lasting budget of the installation. I want the lasting one to be what 0 returns to.

So the right place is the initialiser of the static `machine`. If the environment is read there, `chosen > 0 ? chosen : machine` needs no change. A test that sets an explicit budget still wins over the environment, and clearing that budget falls back to whatever the operator asked for. The callers that compare a plan with the budget, or pass it on to `QImageReader`, pick up the figure through the same function without knowing about the setting.

An environment variable suits this better than a new function parameter, because the question belongs to the machine and not to any single load. It also needs no new declaration for other files. I name it `PICTURE_LOAD_BUDGET` and keep the name in a single constant, so that the lookup and both warnings cannot drift apart.

For the value I accept a plain number as MiB, since the benchmark already expresses budgets in that unit. An M or MiB suffix means the same, G or GiB means GiB, and a percent sign means a share of physical memory. The percentage is useful when one configuration goes to machines of different sizes, which is the case that the fixed sixteenth tries to cover today. Case and surrounding spaces do not matter, because they carry no meaning here.

I keep the floor and the ceiling for the chosen value as well. The header promises that a load's budget is never below 256 MiB nor above 1 GiB, and the reasons it gives concern the pictures and the machine, not where the number comes from. The ceiling also keeps the MiB figure that goes to `QImageReader` small enough for an `int`. To avoid writing the two bounds twice, I move the clamp into `withinLimits`, which `loadBudgetFor` then calls with `physicalBytes / 16`. Its result is the same for every input.

Take a machine with exactly 8 GiB, that is 8589934592 bytes. Under the present lines the result is 536870912 bytes, or 512 MiB, whatever the environment contains. With the variable set to "768" the new lines give 805306368 bytes, and with "10%" they give 858993459 bytes, because the integer division drops the fraction. With "2G" the request is 2147483648 bytes, so the budget is held to 1073741824 and a warning says so. With the variable unset the result is still 536870912.

Unusable text has to be handled without stopping the program. A value such as "12x", "1.5G", "-5" or "0" yields no setting at all, and the budget falls back to `loadBudgetFor(physical)`, as if the variable were unset. I prefer this to guessing a meaning from the leading digits, since "1.5G" read as 1 MiB or as 1 GiB would be worse than being ignored. The fallback comes with a `qWarning` that quotes the text, because an operator who mistypes a setting would otherwise believe that it works. An empty or blank variable counts as unset and stays silent.

Overflow needs some care, because the text can contain any number of digits. I accept at most nine. The largest such number shifted left by 30 is about 1.07e18, which fits in a `qint64`. A tenth digit makes the value unusable before it is added, so the accumulation cannot overflow either. A percentage above 100 is also rejected, which keeps the product of physical memory and the percentage far from the limit on any real machine.

`physicalMemoryBytes()` returns 0 when `sysconf` cannot answer. A percentage of 0 is 0 bytes, and `withinLimits` raises that to 256 MiB, which is exactly what `loadBudgetFor(0)` gives today. No special branch is required, and the out-of-range warning reports the floor that is used. A request in MiB or GiB does not depend on physical memory at all, so it works on such a machine too.

The setting is read once, when `loadBudgetBytes()` is first called, because the static is initialised at that moment. That matches the present promise that the budget is worked out once, and it means that each warning appears at most once per process. C++ makes the initialisation of a local static thread-safe, so two loader threads that arrive together do not parse the text twice. The consequence is that changing the variable later in the same process has no effect, and I state this in a comment beside the static.

The existing test that compares `loadBudgetBytes()` with `loadBudgetFor` of the `sysconf` product still holds as long as the variable is unset, which is the normal state of a test run. Anyone who exports the variable with a usable value that gives a different budget in the shell that runs the tests will see that comparison fail, and rightly so, because the budget is then no longer the sixteenth that `loadBudgetFor` works out. Tests that choose a budget explicitly are unaffected.

New tests should go through `loadBudgetBytes()`, since the parsing is internal. Because of the static, each value needs its own process with the variable set before the first call. I would pin down "384", "384M" and "1G" in bytes, a percentage against the `sysconf` figure, and both bounds with "64" and "2G". I would add one unusable value and one blank value that must both give the machine's own budget, and a case where `setLoadBudgetBytes` overrides the variable and 0 brings the variable's figure back.

@@ -1,10 +1,13 @@
 #include "platform/LoadBudget.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +25,16 @@
 }
 
 constexpr qint64 kSlack = qint64(2) << 20;  // small tables, line buffers, the reader itself
+
+// Whoever runs the program may choose the budget with this environment
+// variable: a whole number of MiB ("384", "384M" or "384MiB"), of GiB ("1G"
+// or "1GiB"), or a share of the machine's memory ("10%"). It moves the
+// budget between kMinLoadBudget and kMaxLoadBudget, never past them.
+constexpr char kBudgetVariable[] = "PICTURE_LOAD_BUDGET";
+
+// More digits than this are no sensible budget; so many, counted in GiB,
+// still fit a qint64.
+constexpr int kMaxBudgetDigits = 9;
 
 qint64 physicalMemoryBytes()
 {
@@ -30,18 +43,81 @@
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
 }
 
+// A budget held to the floor and the ceiling that every machine keeps.
+qint64 withinLimits(qint64 bytes)
+{
+    return std::clamp(bytes, kMinLoadBudget, kMaxLoadBudget);
+}
+
+// The bytes that the text of kBudgetVariable asks for on a machine with
+// `physicalBytes` of memory, not yet held to the limits. Nothing when the
+// text is not a whole number above 0 with at most one known unit after it.
+std::optional<qint64> askedBudgetOf(const QByteArray &text, qint64 physicalBytes)
+{
+    const QByteArray t = text.trimmed().toUpper();
+    qint64 number = 0;
+    int digits = 0;
+    while (digits < t.size() && t.at(digits) >= '0' && t.at(digits) <= '9') {
+        if (digits == kMaxBudgetDigits)
+            return std::nullopt;
+        number = number * 10 + (t.at(digits) - '0');
+        ++digits;
+    }
+    if (number == 0)
+        return std::nullopt;
+
+    const QByteArray unit = t.mid(digits).trimmed();
+    if (unit.isEmpty() || unit == "M" || unit == "MIB")
+        return number << 20;
+    if (unit == "G" || unit == "GIB")
+        return number << 30;
+    // A share of an unknown memory (0) is 0, which the limits raise to the
+    // floor, as for any machine of unknown size.
+    if (unit == "%" && number <= 100)
+        return physicalBytes * number / 100;
+    return std::nullopt;
+}
+
+// The budget this process starts with: the one the environment asks for,
+// or else the machine's own. A setting that cannot be followed as written
+// is said once, so that it is not taken to work.
+qint64 startingBudget()
+{
+    const qint64 physical = physicalMemoryBytes();
+    const QByteArray text = qgetenv(kBudgetVariable);
+    if (text.trimmed().isEmpty())
+        return loadBudgetFor(physical);
+
+    const std::optional<qint64> asked = askedBudgetOf(text, physical);
+    if (!asked) {
+        const qint64 own = loadBudgetFor(physical);
+        qWarning("%s: cannot use \"%s\" (want MiB, GiB or a percentage); the budget is %lld MiB",
+                 kBudgetVariable, text.constData(), (long long)(own >> 20));
+        return own;
+    }
+    const qint64 budget = withinLimits(*asked);
+    if (budget != *asked) {
+        qWarning("%s: \"%s\" is out of range; the budget is %lld MiB",
+                 kBudgetVariable, text.constData(), (long long)(budget >> 20));
+    }
+    return budget;
+}
+
+// Set by setLoadBudgetBytes; goes before the environment's choice.
 std::atomic<qint64> g_chosenBudget{0};
 
 }  // namespace
 
 qint64 loadBudgetFor(qint64 physicalBytes)
 {
-    return std::clamp(physicalBytes / 16, kMinLoadBudget, kMaxLoadBudget);
+    return withinLimits(physicalBytes / 16);
 }
 
 qint64 loadBudgetBytes()
 {
-    static const qint64 machine = loadBudgetFor(physicalMemoryBytes());
+    // Worked out at the first call; a later change of the environment is
+    // not seen.
+    static const qint64 machine = startingBudget();
     const qint64 chosen = g_chosenBudget.load(std::memory_order_relaxed);
     return chosen > 0 ? chosen : machine;
 }
